When an AVI profile has no video compressor, the program picks one from the system's list by name alone: the first one called MPEG-4, else the first device. It never checks whether that compressor can be taken. A codec that is listed but broken therefore becomes the default, although a working one may stand right behind it. The default should be the first compressor that can really be taken, still preferring MPEG-4 ones. When no listed compressor can be taken, the choice should stay as it is today. The log should name the compressors passed over. A compressor the user has chosen stays untouched.

ChooseDefaultVideoCompressor fills a gap: an AVI profile without a video compressor gets one from the system's list. It looks for the first name that contains "MPEG-4", falls back to position 0, hands that device's display name to VideoEncoder.SetCompressor, sets CompressVideo and returns true. The choice rests on the text of the list alone.

The weak point is that SetCompressor returns a bool and the present code drops it. The compressor catalog's Describe answers false when a display name names no installed compressor, and SetCompressor probably passes that answer on. A codec whose registration outlives its library is the typical case: the system still lists it, but it cannot be created. The function then switches compression on and reports success for a compressor that will probably fail once the conversion graph is built.

The graph-building code tests the result of this function together with CompressVideo, and the encoding-options dialog calls it so that the page shows the compressor a conversion would use. Both therefore inherit a bad choice. The user sees a default that does not work and has to find out alone that another entry would.

The remedy is to treat the list as a sequence of candidates instead of computing one position. The candidates are ordered as the present preference implies: the devices whose name contains "MPEG-4", in list order, then the remaining ones, in list order. The first candidate that SetCompressor accepts wins. Because the front of that order is exactly the position the present loop computes, a system whose preferred compressor works gets the same default as before.

For the ordering I fill a vector with the positions from 0 to count - 1 and apply std::stable_partition with the name test. The stable form matters, since a plain partition could reorder equals and change which MPEG-4 compressor comes first. The name test stays case-sensitive, as it is now; loosening it would change the default on systems where nothing is wrong.

I considered asking the catalog's Describe about each candidate first and calling SetCompressor only for the winner. Describe creates the filter and releases it again, so a working compressor would probably be created twice on every call that needs a default. Calling SetCompressor directly gives the same answer in one step, and the usual case, where the first candidate works, still costs one SetCompressor call. Only failing candidates add SetCompressor calls.

A failed attempt may leave something behind in the encoder, such as a display name. This does no harm while a later attempt succeeds, because that attempt takes its own name and texts. To be strict about what counts as taken, I also ask HasCompressor after a successful SetCompressor. It is true only for a non-empty display name, so a device without a name cannot end the search, and a search that succeeds means that a compressor is set.

The case in which no candidate is accepted needs a decision. Returning false would be tempting, but the header describes false as "the system lists none", and callers may rest on that. I keep today's outcome instead: the front of the order is passed to SetCompressor once more, so the encoder ends on the same compressor as now, CompressVideo is switched on and the result is true. That costs one repeated attempt on a path that is already failing.

Take a list with "Compressor A", "MPEG-4 B" and "MPEG-4 C" at positions 0, 1 and 2, where "MPEG-4 B" cannot be created. The present loop stops at position 1, ignores the refusal and returns true with the broken entry as the default. Under the new code the order is 1, 2, 0. Position 1 is refused and logged, position 2 is accepted, and the profile compresses with "MPEG-4 C".

With "Compressor A" and "Compressor D" and no MPEG-4 entry, the order is simply 0, 1. If "Compressor A" works, both versions choose it. If it does not, the present code still keeps it, while the new code moves on to "Compressor D". When GetDevices returns null there are no names to test, so the order is that of the list as well, which matches the present fallback to position 0 and merely extends it.

The early exits remain in front of all this. A profile that already has a compressor returns true before any device is looked at, so neither the user's choice nor the "Compress video" switch beside it is affected. An empty list still returns false before an order is built, so order.front() always has an element to return.

The log changes in a way that is noticeable. Each refused candidate gets an information line with its display name, and one more line says when none of the listed compressors can be used. The existing "Video compressor: %s" line still closes the choice. I keep the new lines at information level, because a passed-over codec is no failure of the conversion as long as another one serves.

A test should give the settings a catalog that refuses selected names and a device list of several compressors. It should pin down that a refused MPEG-4 entry gives way to the next MPEG-4 entry, that the others follow only after those, and that a list refused as a whole leaves the preferred entry chosen, with compression on and a true result. A further check should confirm that an accepted first candidate ends the search, so that no other compressor is created needlessly.

@@ -6,6 +6,47 @@
 #include "convert/OutputFormats.h"
 
 #include "media/xSystemDeviceEnum.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What the name of a preferred default compressor contains; the match is case-sensitive.
+constexpr char kPreferredCompressor[] = "MPEG-4";
+
+// The positions of the listed compressors in the order a default is looked for: those with a
+// preferred name, then the others, both in the order of the list. When no list comes back the names
+// are unknown, and the order is the list's.
+std::vector<int> DefaultCompressorOrder(iMapServer* list, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (list) {
+        const int named = list->GetCount();
+        // Stable, so that the first match of the list stays the first choice.
+        std::stable_partition(order.begin(), order.end(), [list, named](int position) {
+            return position < named && CString(list->GetItemText(position, 0)).Find(kPreferredCompressor) >= 0;
+        });
+    }
+    return order;
+}
+
+// Gives the encoder the first compressor of the order that it can take. False when it can take none;
+// what the encoder then holds is left by the failed attempts, and the caller has to set it.
+bool TakeFirstUsable(dsuVideoCompressor& encoder, DirectShow::xSystemDeviceEnum& devices, const GUID& category,
+                     const std::vector<int>& order) {
+    for (int position : order) {
+        const CString name = devices.GetAt(category, position);
+        // A device without a display name cannot be remembered, so it does not count as taken.
+        if (encoder.SetCompressor(name) && encoder.HasCompressor())
+            return true;
+        ConvertLog.Info("Video compressor passed over, it cannot be used: %s", name.GetString());
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs while the owning settings are still being constructed, as the header creates these profiles
 // with `this`, so the owner is only stored here and not read. The limits and the name are copied
@@ -79,25 +120,25 @@
 }
 
 // Switches CompressVideo on only when it picks the compressor itself. True therefore means that a
-// compressor is set, not that compression is on.
+// compressor is set, not that compression is on. A listed compressor may still be unusable (its
+// registration can outlive its library), so the candidates are tried in turn.
 bool CompressSettings::ChooseDefaultVideoCompressor() {
     // A chosen compressor is the user's, and so is the "Compress video" switch beside it.
     if (aviProfile.VideoEncoder.HasCompressor())
         return true;
     const GUID& category = CLSID_VideoCompressorCategory;
-    const int count = Devices().GetCount(category);
+    DirectShow::xSystemDeviceEnum& devices = Devices();
+    const int count = devices.GetCount(category);
     if (count <= 0)
         return false;
-    // The first device is the fallback. It stays chosen when no name contains "MPEG-4" (the match
-    // is case-sensitive) or when no list comes back; otherwise the first match wins.
-    int chosen = 0;
-    if (iMapServer* devices = Devices().GetDevices(category, nullptr))
-        for (int i = 0; i < devices->GetCount(); ++i)
-            if (CString(devices->GetItemText(i, 0)).Find("MPEG-4") >= 0) {
-                chosen = i;
-                break;
-            }
-    aviProfile.VideoEncoder.SetCompressor(Devices().GetAt(category, chosen));
+    const std::vector<int> order = DefaultCompressorOrder(devices.GetDevices(category, nullptr), count);
+    dsuVideoCompressor& encoder = aviProfile.VideoEncoder;
+    if (!TakeFirstUsable(encoder, devices, category, order)) {
+        // False is kept for a system that lists no compressor. Here the preferred one is set all the
+        // same, in place of whatever the last attempt left in the encoder.
+        ConvertLog.Info("None of the %d listed video compressors can be used", count);
+        encoder.SetCompressor(devices.GetAt(category, order.front()));
+    }
     aviProfile.CompressVideo = true;
     ConvertLog.Info("Video compressor: %s", static_cast<LPCSTR>(aviProfile.VideoEncoder.DisplayName));
     return true;
